The tests for aborting a recognition and for unbinding during one can pass even when nothing is ended early. If the abort is ignored, the ten-second recognition runs out and its "Timed Out" is taken for that of the recognition started after it. If unbinding waits out the four-minute session, the test is merely slow. Both tests should fail in these situations. They should also cover a recognition that has had a moment to get under way, as well as one ended straight after its start. Otherwise a regression in stopping the recogniser goes unnoticed.

Both tests exist to show that a recognition can be cut short, but neither measures that it is. In the abort test, a recognition of ten seconds is started and aborted, and a second one of one second follows at once. The test then waits for one message, settles, and expects exactly one "Timed Out". That text does not say which of the two recognitions produced it, and this is the root of the problem.

Suppose `abort_listening()` does nothing. The binding lets one recognition run at a time, so the first one probably keeps the second waiting, runs its ten seconds and posts "Timed Out". `wait_for(1)` accepts it, because its default limit is a minute. `settle()` then runs the event loop only for a fraction of a second, while the second recognition still needs a full second before it can report. The count is 1, the text is "Timed Out", and the test passes although the aborted recognition has delivered its result. The same thing happens if the abort suppresses the message but lets the session run on: the correct message arrives after roughly eleven seconds, and nobody objects.

The unbinding test has a similar hole. Its comment says that unbinding has to end the four-minute session and not wait for it, but no check refers to time. The binding posts nothing once shutdown has begun, so an `unbind_recogniser()` that waits all 240 seconds still leaves the library unloaded and the message list empty. Every expectation holds, only four minutes later.

For the abort test I make the first recognition 240 seconds long, the length the unbinding test already uses. The existing wait then does the work. With a working abort, the one-second recognition reports shortly after it starts, well inside the minute. With an ignored abort, the first recognition holds its place for four minutes, `wait_for(1)` gives up after sixty seconds, and the assertion fails. An abort that only hides the result fails in the same way, since the second recognition cannot get its turn in time.

The alternative is to keep the ten seconds and pass a shorter limit to `wait_for`, for example eight seconds. That leaves a narrow margin between a slow machine and a broken abort. Comparing 240 seconds with a limit of 60 leaves ample room on both sides, and a passing run takes no longer, because the long session is never meant to run out. For unbinding there is no message to wait for, so I start a `QDeadlineTimer` of a minute just before the call and expect that it has not expired afterwards. The fixture's `wait_for` already uses the same class.

There is also the question of when the recognition is ended. `start_listening()` returns once the listen thread has taken its copy of the list, so an abort or unbind on the next line probably meets a session that has not begun to capture. Ending a session already in progress is a different situation, and the name `UnbindingEndsARunningRecognition` promises exactly that. I therefore keep the immediate case in both tests and add one where `m_window.settle()` runs first. It does not prove that capture has begun, but it gives the listen thread at least 50 ms to get there.

In the abort test the second round uses the same binding and window. The messages accumulate, so it waits for two, settles and requires exactly two, with the second one again "Timed Out". The beep stays switched off throughout, so the check for an empty playback folder still belongs at the end and now covers both rounds. The unbinding test needs a fresh binding for each round, so its body becomes a loop with a `SCOPED_TRACE` that tells which round failed.

None of the present expectations is dropped: the count of one, the texts, the unloaded library and the empty message list are all still checked. The new checks rest on what the binding promises, namely that aborting ends a running recognition or one about to start, and that unbinding ends any recognition before it waits for the threads. The comment that mentions ten seconds has to change with the number, and it should explain why the length matters, so that nobody shortens it again to save time.

@@ -317,14 +317,16 @@
 
 TEST_F(RecogniserBindingTest, AnAbortedRecognitionDeliversNothing)
 {
-    // Silence at the pace of real time: the first recognition would run ten seconds.
+    // Silence at the pace of real time: left alone, an aborted recognition here would run four
+    // minutes. That is far beyond the minute after which wait_for() gives up, so its own "Timed Out"
+    // cannot be taken for that of the short recognition that follows it.
     testing::use_file_devices(m_environment.path("no-speech.wav"), m_environment.path("playback"), false);
     RecogniserBinding binding { MessageQueue(&m_window) };
     // With the beep switched off nothing is played, which is why the playback folder must be empty
     // at the end.
     binding.set_listen_beep_source([] { return false; });
     ASSERT_TRUE(binding.bind_recogniser());
-    binding.start_listening("yes,no", 10);
+    binding.start_listening("yes,no", 240);
     // The next recognition is started straight after this, with no wait in between, so the binding
     // has to cope with a session that is only just ending.
     binding.abort_listening();
@@ -335,21 +337,40 @@
     m_window.settle();
     ASSERT_EQ(m_window.received().size(), 1u);
     EXPECT_EQ(m_window.received()[0].text, "Timed Out");
+    // Once more, but with a moment for the long recognition to get under way before it is aborted.
+    binding.start_listening("yes,no", 240);
+    m_window.settle();
+    binding.abort_listening();
+    binding.start_listening("yes,no", 1);
+    // The window keeps its messages, so this round brings the total to two.
+    ASSERT_TRUE(m_window.wait_for(2));
+    m_window.settle();
+    ASSERT_EQ(m_window.received().size(), 2u);
+    EXPECT_EQ(m_window.received()[1].text, "Timed Out");
     EXPECT_TRUE(testing::playback_files(m_environment.path("playback")).isEmpty());
 }
 
 TEST_F(RecogniserBindingTest, UnbindingEndsARunningRecognition)
 {
     testing::use_file_devices(m_environment.path("no-speech.wav"), m_environment.path("playback"), false);
-    RecogniserBinding binding { MessageQueue(&m_window) };
-    ASSERT_TRUE(binding.bind_recogniser());
-    // Four minutes is far longer than the test should take, so unbinding has to end the session
-    // and not wait for it to run out.
-    binding.start_listening("yes,no", 240);
-    binding.unbind_recogniser();
-    EXPECT_FALSE(binding.is_loaded());
-    m_window.settle();
-    EXPECT_TRUE(m_window.received().empty());
+    // Unbinds straight after the start first, then after a moment for the session to get under way.
+    for (bool const under_way : { false, true }) {
+        SCOPED_TRACE(under_way ? "after a moment" : "straight after the start");
+        RecogniserBinding binding { MessageQueue(&m_window) };
+        ASSERT_TRUE(binding.bind_recogniser());
+        // Four minutes is far longer than the test should take, so unbinding has to end the session
+        // and not wait for it to run out. Waiting would leave the other checks satisfied, so the
+        // time is checked as well.
+        binding.start_listening("yes,no", 240);
+        if (under_way)
+            m_window.settle();
+        QDeadlineTimer const limit(60 * 1000);
+        binding.unbind_recogniser();
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_FALSE(binding.is_loaded());
+        m_window.settle();
+        EXPECT_TRUE(m_window.received().empty());
+    }
 }
 
 } // namespace
